Flying through the level with W, A, S, D, Q and E has a single speed, so crossing a large level is slow unless the user reframes or zooms. Holding Shift while flying should move the camera four times as fast, whether Shift goes down before or during the flight. Shift alone should not start any movement.

The time flown before a key is pressed or released should count with the keys held until then. Today the last stretch before the final key is released is lost, so a short tap may not move the camera.

The distance flown in one step is `camera_.FlySpeed()` multiplied by the elapsed seconds, which are capped at 0.25. Nothing in that product depends on the keys held, so no key makes a flight faster. `FlySpeed()` is a share of the framed size, which suits looking around but makes a trip across a big level long. A modifier held during the flight is the usual answer, and Shift fits because Qt still reports `Key_W` when Shift is down.

I could read the modifier state from the application inside `FlyStep()`, but that state belongs to the whole program and changes independently of the key events this widget receives. `flyKeys_` already records which keys are down, and `FlyStep()` already reads it through `axis`. Storing `Qt::Key_Shift` in the same set keeps one source of truth, and the factor becomes a simple `contains` test. The factor is a named constant, `kFastFlight`, set to 4. It multiplies the speed and leaves the time cap alone.

Adding Shift to the set affects when the timer may run. The release handler currently stops the timer when `flyKeys_.isEmpty()`. If W is released while Shift stays down, the set still holds Shift, and the timer would go on ticking for a camera that does not move. The stop condition therefore has to ignore Shift: the timer stops when nothing but Shift is left. In the same way, pressing Shift alone records the key without starting the timer. That press is still passed to the base class, where the `default` branch sends it today.

The speed change also makes the timing of key changes matter. If Shift goes down 12 ms after the last tick, the next tick would charge the whole interval at the fast rate. Looking at this, I see that the release path already has a related fault. It removes the key first and then calls `FlyStep()` for "the last bit of the way", but `axis` reads `flyKeys_`, which is empty by then, so all three amounts are zero. The call restarts the clock and moves nothing.

The same rule cures both: fly the elapsed interval with the old set of keys, then change the set. On release, `FlyStep()` runs before `remove`. On press, a flight under way is brought up to date before the new key is inserted, and only a flight that is just beginning starts the clock and the timer. A second key still does not cut the measured interval short, because `FlyStep()` flies the interval that restarting the clock returns.

Take a fly speed of 8. A 16 ms step with W held moves 0.128 units now and still does without Shift; with Shift it moves 0.512. A 2 s stall is capped at 2 units, or 8 with Shift. If W is tapped and released after 10 ms, before the first tick, the camera moves 0 units today because the key is already gone when the step is computed. With the new order it moves 0.08.

Shift may already be down when the view receives the keyboard, in which case its own press never arrives here. So a fly key's press also looks at `event->modifiers()` and records Shift if it is set. It never removes Shift on that basis; removal is left to the Shift release, and losing focus probably clears the whole set anyway. One side effect is that releasing a key that is not in `flyKeys_`, such as F, now returns early. Until now such a release during no flight ran a `FlyStep()` of zero length, which moved nothing but still raised `version_` and asked for a needless repaint.

Tests should pin down that Shift alone leaves the camera still, and that W with Shift covers about four times the distance of W over a similar time. They should also check that a tap shorter than one tick moves the camera, and that releasing W while Shift is held ends the flight. Because elapsed time is real, the distance comparisons need generous tolerances.

@@ -26,6 +26,8 @@
 // software rendering on an idle core).
 constexpr std::uint64_t kPartsAtOnce = 20000;
 constexpr double kStepMs = 20.0; // what one step aims to take
+// How many times faster the camera flies while Shift is held.
+constexpr float kFastFlight = 4.0f;
 
 namespace SectorBit {
 // These bit positions are what the shaders read from the sector state buffer, so both sides must
@@ -429,15 +431,31 @@
     case Qt::Key_D:
     case Qt::Key_Q:
     case Qt::Key_E:
-        // Repeats are swallowed because the timer does the moving. The clock starts only with the
-        // first key; a second one must not cut short the interval being measured.
+        // Repeats are swallowed because the timer does the moving. The first key starts the clock;
+        // for a later one, the interval being measured is flown with the keys held until now.
         if (!event->isAutoRepeat()) {
-            flyKeys_.insert(event->key());
-            if (!flyTimer_.isActive()) {
+            if (flyTimer_.isActive()) {
+                FlyStep();
+            } else {
                 flyClock_.start();
                 flyTimer_.start();
             }
+            flyKeys_.insert(event->key());
+            // Shift may have gone down before the view had the keyboard.
+            if (event->modifiers() & Qt::ShiftModifier) {
+                flyKeys_.insert(Qt::Key_Shift);
+            }
         }
+        return;
+    case Qt::Key_Shift:
+        // Only changes the speed from here on: alone it moves nothing, so it starts no timer.
+        if (!event->isAutoRepeat()) {
+            if (flyTimer_.isActive()) {
+                FlyStep();
+            }
+            flyKeys_.insert(Qt::Key_Shift);
+        }
+        QOpenGLWidget::keyPressEvent(event);
         return;
     case Qt::Key_F:
         emit frameRequested();
@@ -452,9 +470,17 @@
     if (event->isAutoRepeat()) {
         return;
     }
+    if (!flyKeys_.contains(event->key())) {
+        return;
+    }
+    // The last bit of the way is flown while the key still counts as held.
+    if (flyTimer_.isActive()) {
+        FlyStep();
+    }
     flyKeys_.remove(event->key());
-    if (flyKeys_.isEmpty()) {
-        FlyStep(); // the last bit of the way
+    // Shift left over alone does not keep the timer going.
+    const int shift = flyKeys_.contains(Qt::Key_Shift) ? 1 : 0;
+    if (flyKeys_.size() <= shift) {
         flyTimer_.stop();
     }
 }
@@ -468,9 +494,11 @@
 
 void LevelView::FlyStep() {
     const float seconds = static_cast<float>(flyClock_.restart()) / 1000.0f;
+    const float speed =
+        camera_.FlySpeed() * (flyKeys_.contains(Qt::Key_Shift) ? kFastFlight : 1.0f);
     // Distance follows elapsed time, not tick count: at speed 8, 16 ms moves 0.128. The cap limits
-    // a 2 s stall to 2 units instead of 16.
-    const float step = camera_.FlySpeed() * std::min(seconds, 0.25f);
+    // a 2 s stall to 2 units instead of 16. With Shift all of these are kFastFlight times as far.
+    const float step = speed * std::min(seconds, 0.25f);
     // Opposite keys held together cancel to zero.
     const auto axis = [this](int plus, int minus) {
         return (flyKeys_.contains(plus) ? 1.0f : 0.0f) - (flyKeys_.contains(minus) ? 1.0f : 0.0f);
